The heat-file write tests check record contents only for the first segment. For later segments of the same heat, the test compares the header counters and the file size. When a second object appends to an existing heat, the test reads one field of the last record. A later segment could store the wrong frame, or damage records already there, and both tests would still pass. Check the stored values and JPEG bytes of records appended by later segments and by another object, and check that earlier records survive. Keep the existing first-segment checks as strict as they are.

The loop over the first hundred records in the direct-segment test is thorough. It compares the marks, every number in the record, the JPEG bytes and the final mark. The later segments of the same test get much less: after each one the test reads `G_Frames_no`, `Segments_no` and `RGB_Sample_Size`, and then compares the file size with `32016 + qint64(s.total) * S`. These are all counts and lengths, so none of them looks inside a record.

The test for a second object has the same gap. It asserts that the file is `32016 + 6 * 1056` bytes long and then reads a single number, the one at offset 34 of the sixth record, expecting 5006. Frames 4 and 5 are not examined, nor are the three records the first object left. Appending to a heat that already holds records is where a wrong position or a stale record buffer would probably show, so this is the wrong place to rely on length alone.

Frame 101 makes the gap concrete. With `S` at 30056 its record starts at 32016 + 100 * 30056 = 3037616, and its last argument, 5101, belongs at offset 34 of that record. Suppose the second segment wrote frame 100's values there, so the number read 5100. The file would still be 32016 + 150 * 30056 = 4540416 bytes long and the header would still count 150 frames, so the present lines pass. With the new checks the mill should be 3020, the quality 78 and the last number 5101, and the test fails at that record.

I could copy the first loop's comparisons into the two other places, but three copies of the offsets would drift apart. Instead I put the comparisons that follow from what `AppendDirect` is given into one helper, `ExpectDirectRecord`, which takes the record's offset, frame, size and room. The first loop then calls it too. The fields that `AppendDirect` does not supply, such as the zeros at offsets 4 and 18 and the ones at 42 and 48, stay in the first loop. I have no firm ground for saying what they should hold in a later segment, so I do not extend them.

The helper also has to be safe on a short file. `I32` and `I16` read through a raw pointer without a bounds check, so the helper first asserts that the whole record, 56 bytes plus the room, lies within the bytes it was given. A fatal assertion inside a helper only returns from that helper, whereas today a wrong `RGBS` mark in the first loop ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a long run of failures after the first misplaced record.

For the later segments, checking the new records is not enough, because an append could also damage older ones. After each segment I therefore compare everything past the header with the bytes held from before, and then keep the new bytes for the next round. The header is left out of that comparison, since its frame and segment counts change with each segment. I compare with `==` inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` would print only the first few bytes of each array, which seldom shows where several megabytes differ. The size check becomes an assertion, since the comparisons after it depend on the length.

The frames of a segment run from `next - s.frames` up to but not including `next`, because `next` has already moved past them when the checks run. That also covers the single-frame segment, where only frame 153 is examined. In the second object's test I check all six records at a room of 1000, with 500 JPEG bytes each. The old comparison with 5006 is contained in that, because the helper expects `5000 + frame` at offset 34 and the sixth record belongs to frame 6.

I do not compare the area behind a frame's own JPEG bytes. A later 2000-byte frame leaves most of its 30000-byte room unused, and what lies there depends on what the record buffer held before, which is a separate question. What these tests should pin down is that each appended frame lands in its own record with its own values, and that earlier records survive the appends that follow. Only the tests change, and their expectations rest on values that the first segment's checks already establish for the same append call.

@@ -30,6 +30,23 @@
   return v.Append_Compressed_RGB_Frame(
       36000000 + frame, 1000 + 20 * frame, 20, static_cast<int16_t>(80 - frame % 3), size,
       reinterpret_cast<const uint8_t*>(jpeg.constData()), 5000 + frame);
+}
+
+// Checks the record at offset r of b against what AppendDirect was given for the frame: its marks,
+// its values and its JPEG bytes. The area is room bytes long, whatever the frame's own size.
+void ExpectDirectRecord(const QByteArray& b, qsizetype r, int frame, int size, int room) {
+  // I32 reads without a bounds check, so a record cut short ends the checks here.
+  ASSERT_GE(b.size(), r + 56 + room);
+  ASSERT_EQ(b.mid(r, 4), "RGBS");
+  EXPECT_EQ(I32(b, r + 6), 1000 + 20 * frame);
+  EXPECT_EQ(I32(b, r + 10), 20);
+  EXPECT_EQ(I32(b, r + 14), 36000000 + frame);
+  EXPECT_EQ(I32(b, r + 22), 80 - frame % 3);
+  EXPECT_EQ(I32(b, r + 30), size);
+  EXPECT_EQ(I32(b, r + 34), 5000 + frame);
+  EXPECT_EQ(b.mid(r + 38, 4), "RGBE");
+  EXPECT_EQ(b.mid(r + 52, size), Payload(size, frame));
+  EXPECT_EQ(b.mid(r + 52 + room, 4), "RGBF");
 }
 
 class Qd3Write : public HeatFileTest {};
@@ -112,24 +129,14 @@
     // Record f starts after the header and f - 1 whole records. The area at r + 52 holds the
     // payload, and the final mark sits at r + 52 + C whatever the frame's own size.
     const qsizetype r = 32016 + qsizetype(f - 1) * S;
-    const int size = 1000 + 250 * f;
-    ASSERT_EQ(b.mid(r, 4), "RGBS");
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectRecord(b, r, f, 1000 + 250 * f, C));
     EXPECT_EQ(I16(b, r + 4), 0);
-    EXPECT_EQ(I32(b, r + 6), 1000 + 20 * f);
-    EXPECT_EQ(I32(b, r + 10), 20);
-    EXPECT_EQ(I32(b, r + 14), 36000000 + f);
     EXPECT_EQ(I32(b, r + 18), 0);
-    EXPECT_EQ(I32(b, r + 22), 80 - f % 3);
     EXPECT_EQ(I16(b, r + 26), 0);
     EXPECT_EQ(I16(b, r + 28), 0);
-    EXPECT_EQ(I32(b, r + 30), size);
-    EXPECT_EQ(I32(b, r + 34), 5000 + f);
-    EXPECT_EQ(b.mid(r + 38, 4), "RGBE");
     EXPECT_EQ(I16(b, r + 42), 1);
     EXPECT_EQ(I32(b, r + 44), C);
     EXPECT_EQ(I32(b, r + 48), 1);
-    EXPECT_EQ(b.mid(r + 52, size), Payload(size, f));
-    EXPECT_EQ(b.mid(r + 52 + C, 4), "RGBF");
   }
   auto h = StoredHeader(Path("heat.qd3"));
   EXPECT_EQ(h->G_Frames_no(), 100);
@@ -155,7 +162,16 @@
     EXPECT_EQ(h->G_Frames_no(), s.total);
     EXPECT_EQ(h->Segments_no(), s.segments);
     EXPECT_EQ(h->RGB_Sample_Size(), S);
-    EXPECT_EQ(QFileInfo(Path("heat.qd3")).size(), 32016 + qint64(s.total) * S);
+    // The records of earlier segments stay byte for byte, and the new ones hold their own frames.
+    const QByteArray now = ReadAll(Path("heat.qd3"));
+    ASSERT_EQ(now.size(), 32016 + qint64(s.total) * S);
+    ASSERT_TRUE(now.mid(32016, b.size() - 32016) == b.mid(32016));
+    for (int f = next - s.frames; f < next; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDirectRecord(now, 32016 + qsizetype(f - 1) * S, f, 2000, C));
+    }
+    b = now;
   }
 }
 
@@ -367,7 +383,11 @@
   EXPECT_EQ(h->Segments_no(), 2);
   const QByteArray b = ReadAll(Path("heat.qd3"));
   ASSERT_EQ(b.size(), 32016 + 6 * 1056);
-  EXPECT_EQ(I32(b, 32016 + 5 * 1056 + 34), 5006);
+  // Records 1 to 3 are the first object's, 4 to 6 the second's.
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectRecord(b, 32016 + (f - 1) * 1056, f, 500, 1000));
+  }
 }
 
 TEST_F(Qd3Write, HeatPastTwoGibibytesKeepsItsOffsets) {
